The `pose_own` row sets reading plus signing against a literal reader that only reads, so its ratio compares unlike work, and the fast reader's own time is measured and thrown away. Its checksum is one sum of values, which stays the same when two rotations land on each other's channels. Print a separate `pose_read` row before it that times both readers on the same text and notices misplaced values. `pose_own` should drop its reference time, and its checksum should instead confirm that the host calls being subtracted lead to the same signature as the whole run.

Today `timePoses` produces one row, `pose_own`. Its `ms` is the whole run minus the host's calls alone, so it covers reading the text and the tool's share of taking the signature. Its `referenceMs` comes from `reference::setPoseText` and `reference::applyKeyBoneText`, which only read. The printed ratio therefore divides a pure reading time by a time that contains more than reading, and it says little about how much faster the one-pass reader is.

The number that would answer this is already measured. The block that fills `own` runs the fast reader inside `timed` with the same callback as the literal reader, and a comment says that the timing is thrown away. What is missing is a row to put it in. `CommonRow` has the fields for it, and `finish` already takes a row together with the reference's checksum.

The second weakness is the checksum. `sumUp` ignores the channel it is handed and adds the value to `g_sum`. Suppose a reader hands 10 to a bone's X rotation and 20 to its Y rotation, while the other reader does the reverse. Both sums are 30, both checksums are 30000, and the row passes although the two poses differ. Errors of opposite sign cancel in the same way. For code whose job is to put each value on the right channel, this is the most likely mistake to slip through.

So the callback has to keep the channel as well as the value. I let it append pairs to a vector and do the checking after the timing. Hashing inside the callback would be shorter, but it would make the result depend on the order of the calls. I do not want to require that from the literal reader, because the order probably matches but has to be checked. What matters is the value each channel ends up with, so the checksum goes through `kKeyBones` and the three axes and takes the last value handed to each channel.

Looking only at the key bones would lose something that the present sum has: a nonzero value handed to a foreign channel changes the sum today. I therefore mix in the total of all values first and the 48 channel values after it. In the example above, the total is still 30000 thousandths for both readers, but then one sequence goes on with 10000, 20000 and the other with 20000, 10000. Each step multiplies by an odd constant before the exclusive or, so position counts. A single channel that differs by a thousandth or more after rounding always changes the result if the totals are equal, and where the totals differ too, or in a swap, a collision is possible only by rare chance.

The present comparison works to three decimals by truncating. I keep the three decimals but round instead. A value such as 12.34 becomes a float slightly off the decimal number, and truncation sits right at the edge where a tiny difference flips the last digit. Rounding moves that edge to the half thousandth, where values with few decimals do not fall. A channel that was handed no value counts as 0, so a reader that leaves out an explicit 0 is not reported; the present sum does not see that either.

With reading in its own row, `pose_own` needs a different check, and there is an obvious one. The subtraction `wholeMs - hostMs` is only meaningful if `callHostOnly` brings the figure to the same pose as `poseFromMemory`. Nothing verifies this at present. If the gathered values were replayed onto the wrong bones, the row would still print a plausible time. Comparing the signature after each of the two runs tests that assumption directly.

The first run of all needs care here. The figure's world rotation is reset to the identity and the hip is then given the world rotation it had before, so the hip slot depends on how the figure was turned beforehand. If the figure starts turned by 90 degrees about Y and the hip has no rotation of its own, the first signature has a Y component of about 0.707 in magnitude, or 707 thousandths. The next run starts from the reset figure and gives 0. In quick mode, where `timed` does the work once, comparing the timed runs would report a false difference. I therefore run both once more, untimed, after the timings.

This signature check has a limit that I accept. Both sides go through `takeSignature`, so a mistake inside that function would show up on neither side. Rebuilding the slots from the host's local rotations would be an independent check, but it would depend on how the hip slot is defined, and I would rather not settle that in a benchmark.

`pose_own` then has no literal counterpart, so I leave its `referenceMs` at the default below 0, which `printRow` shows as "-". Its name, `n`, `ms` and note stay as they are, but its checksum column changes meaning and value. Anyone comparing saved output will notice that, along with the additional `pose_read` row before it.

`g_sum` loses its main use as well. After this, it would only be written by `callHostOnly`, and a static variable that is never read may be dropped by the compiler, which would contradict the comment about a result that is used. I turn it into a volatile `g_product` that receives the last product. One plain store for each run is as cheap as the addition it replaces.

The checks to pin down are these. In quick mode, both rows must agree with the program as it stands, including for a figure that starts turned. Handing a bone's X value to its Y channel and the reverse in one reader must make `pose_read` differ, unless the two values are equal. Replaying `g_values` with two unequal hip angles exchanged should make `pose_own` differ. Memory is no concern, since `g_read` is cleared before each reading and keeps its capacity, so both readers bear the same small callback cost.

@@ -13,15 +13,48 @@
 #include "dzfigure.h"
 #include "dzundostack.h"
 
+#include <cmath>
+#include <utility>
+
 namespace quillon {
 namespace scanning {
 
-// Filled by the callbacks, which add values to it instead of setting channels.
-static double g_sum;
+// Takes what callHostOnly computes; volatile, since nothing reads it.
+static volatile double g_product;
 
-static void sumUp(DzFloatProperty*, DzTime, float value)
+// Filled by the callback of both readers: channels with their values, none of them set.
+static std::vector<std::pair<const DzFloatProperty*, float>> g_read;
+
+static void keepRead(DzFloatProperty* channel, DzTime, float value)
 {
-    g_sum += double(value);
+    g_read.emplace_back(channel, value);
+}
+
+// To three decimals, rounded. The place of a value in the sequence counts.
+static std::uint32_t mixedInto(std::uint32_t sum, double value)
+{
+    return (sum * 16777619u) ^ std::uint32_t(std::llround(value * 1000));
+}
+
+// The pose as it would come out, by bone and axis: a channel counts with the last value that it
+// was handed, 0 without one. The total before them takes in values for any other channel.
+static std::uint32_t sumOfRead(const DzSkeleton* figure)
+{
+    double total = 0;
+    for (const auto& read : g_read)
+        total += double(read.second);
+    std::uint32_t sum = mixedInto(0, total);
+    for (const char* name : kKeyBones) {
+        const DzBone* bone = figure->findBone(QLatin1String(name));
+        for (const DzFloatProperty* channel :
+            { bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl() }) {
+            float last = 0;
+            for (const auto& read : g_read)
+                last = read.first == channel ? read.second : last;
+            sum = mixedInto(sum, last);
+        }
+    }
+    return sum;
 }
 
 // As the phase does it, but for the file: values, hip at the world's origin, signature.
@@ -39,6 +72,17 @@
     figure->setWSRot(0, DzQuat());
     hip->setWSRot(0, hipRot_world);
     takeSignature(0, figure, 0);
+}
+
+// Of the signature that entry 0 has now.
+static std::uint32_t sumOfSignature()
+{
+    std::uint32_t sum = 0;
+    for (const DzQuat& slot : poseEntry(0)->signature) {
+        for (double part : { slot.m_x, slot.m_y, slot.m_z, slot.m_w })
+            sum = mixedInto(sum, part);
+    }
+    return sum;
 }
 
 // Every call of the host that this makes, and nothing else.
@@ -59,14 +103,14 @@
     const DzQuat hipRot_world = hip->getWSRot(0);
     figure->setWSRot(0, DzQuat());
     hip->setWSRot(0, hipRot_world);
-    // The bone lookups and local rotations feed one product, which is added to g_sum so that the
+    // The bone lookups and local rotations feed one product, which is stored in g_product so the
     // calls have a result that is used.
     DzQuat product = figure->findBone(QLatin1String("hip"))->getWSRot(0);
     for (int slot = 0; slot < kSignatureSlots; ++slot) {
         for (const char* name : modelOf(figure).signatureBones[slot].bones)
             product = name ? figure->findBone(QLatin1String(name))->getLocalRot(0) : product;
     }
-    g_sum += product.m_w;
+    g_product = product.m_w;
 }
 
 static std::vector<float> g_values;
@@ -85,6 +129,23 @@
     setPoseText(text.constData(), text.size());
     // The values are gathered once, untimed, so that callHostOnly can replay them.
     applyKeyBoneText(figure, 0, keepValueOf);
+    // Reading alone: both readers get the same text and hand their values to the same callback.
+    CommonRow reading;
+    reading.name = "pose_read";
+    reading.n = 1;
+    reading.ms = timed([&] {
+        g_read.clear();
+        setPoseText(text.constData(), text.size());
+        applyKeyBoneText(figure, 0, keepRead);
+    });
+    reading.note = eachUs(reading.ms, 1);
+    reading.checksum = sumOfRead(figure);
+    reading.referenceMs = timed([&] {
+        g_read.clear();
+        reference::setPoseText(text);
+        reference::applyKeyBoneText(figure, 0, keepRead);
+    });
+    finish(reading, sumOfRead(figure));
     const double wholeMs = timed([&] { poseFromMemory(figure, text, setStoredValue); });
     const double hostMs = timed([&] { callHostOnly(figure, g_values, setStoredValue); });
     CommonRow row;
@@ -93,19 +154,13 @@
     // Own time is the whole run minus the host's calls alone; quick mode puts 1 ms there instead.
     row.ms = isQuick() ? 1 : wholeMs - hostMs;
     row.note = eachUs(wholeMs, 1) + " with the host's calls, " + eachUs(hostMs, 1) + " those alone";
-    double own = 0, literal = 0;
-    // The timing of this run is thrown away; only the fast reader's sum is kept, for the checksum.
-    timed([&] {
-        g_sum = 0, setPoseText(text.constData(), text.size()), applyKeyBoneText(figure, 0, sumUp),
-        own = g_sum;
-    });
-    row.referenceMs = timed([&] {
-        g_sum = 0, reference::setPoseText(text), reference::applyKeyBoneText(figure, 0, sumUp),
-        literal = g_sum;
-    });
-    // Sums times 1000, truncated, so the two readers are compared to three decimals.
-    row.checksum = std::uint32_t(std::int64_t(own * 1000));
-    finish(row, std::uint32_t(std::int64_t(literal * 1000)));
+    // The difference means something only if the host's calls alone lead to the same signature.
+    // Both run once more for that, untimed: the very first run may have found the figure turned.
+    poseFromMemory(figure, text, setStoredValue);
+    row.checksum = sumOfSignature();
+    callHostOnly(figure, g_values, setStoredValue);
+    takeSignature(0, figure, 0);
+    finish(row, sumOfSignature());
     // Clears the pose text before the index is freed.
     setPoseText(nullptr, 0);
     freePoseIndex();
